The exe, bios and overlay commands of kv_codegen take function addresses one flag at a time, so a long list of seeds, hooks, entries or restore escapes becomes an unwieldy command line with no room for notes on each address. Let these three commands also take a repeatable `--address-file FILE`, a text file with one kind and address per line and `#` comments, whose addresses join those given by flags. Bad lines should be reported with file and line number, and the run should then fail before it writes anything.

Today a user can give these commands an address only as a command-line value. The synopsis in the header comment shows `[--seed ADDR]...` and `[--restore-escape ADDR]...`, and the usage text shows `[--entry ADDR]...` for overlay, so every further address costs another flag. Function discovery starts from seeds, so a real game or ROM image probably collects many of them over time, usually with a reason worth writing down beside each one. A command line has no place for that reason.

The remedy I want is a file that holds the same information in a form people can maintain: one address per line, the kind in front of it, and `#` for comments. The tool already treats `#` as a comment in the hexadecimal word list that overlay accepts through `--words`, so the convention is familiar to anyone using it.

I considered extending the word-list reader instead, but it answers a different question. It turns hexadecimal words into bytes and has no notion of a kind. An address file needs a kind, because a seed and a hook are handled differently and one list per kind would multiply the flags again. A small line-based parser of its own is clearer than bending the byte reader.

The kinds are named after the existing flags without their dashes: `seed`, `hook`, `restore-escape` and `entry`. Addresses go through `parse_u32`, the function that already reads flag values, so a value can move from the command line into the file unchanged. The consequence is that hexadecimal needs its `0x` prefix, as it does on the command line. A bare 80012340 is read as decimal, and I state the prefix rule in the header comment because that slip is easy to make.

Each command accepts just the kinds it can use. For exe these are `seed` and `hook`, for bios `seed` and `restore-escape`, and for overlay `entry`. `GameOptions` carries the hooks and `BiosLayout` carries the restore escapes, so a `hook` line in a bios file could have no effect on the output. Refusing it with a message that lists the accepted kinds is better than dropping it silently, since somebody who wrote the line expects it to do something.

To keep the parser independent of the command, I pass it a list of `AddressKind` values, each pairing a name with a pointer to the vector that receives the addresses. Overlay points `entry` at `spec.entries`. The other two commands point `seed` at `seeds` and their second kind at `hooks` or `layout.restore_escapes`. The parser then needs no test of the mode.

The option has to be recognised before the numeric check. In `main`, any option that takes a value and is not one of the text-valued ones reaches `else if (!parse_u32(v, n)) return usage();`. With `--address-file seeds.txt`, the present code therefore tries to read `seeds.txt` as a number, fails, prints the usage text and returns 2. The new branch sits among the text-valued options next to `--prefix`, and in overlay next to `--words`, so the path is kept as text.

I collect the paths while parsing and read the files after the check of the required arguments. A command line that fails that check still gets the usage text without any address file being opened. It also makes the order predictable: addresses from flags are in the lists first, and those from files follow in the order the files are named. Nothing downstream has to know where an address came from.

Take a file used with exe whose first line is `# menu code`, whose second is `seed 0x80012340  # called from a table` and whose third is `hook 0x80015000`. Under the new code the first line has no fields and is skipped, the second adds 0x80012340 to `seeds`, and the third adds 0x80015000 to `hooks`. The same file given to bios fails on line 3 with `unknown kind "hook", expected one of: seed, restore-escape`, and the process returns 1.

Malformed lines need a precise message. `seed 0x80012340 main` has three fields, `seed` has one, and `seed 0x1FFFFFFFF` exceeds 32 bits. Each of them is refused with `expected "seed ADDR"`, prefixed by the path and line number. Parsing continues after a bad line, so a hand-written list with several slips can be corrected in one pass. The function still returns false at the end, and both callers return 1 at that point, ahead of any generated output.

Duplicates become much likelier once there is a file as well as flags, or two files that overlap. I skip an address that is already in its list, so naming 0x80012340 both with `--seed` and in a file leaves it there once. Repeated flags keep going into the lists exactly as before, because this check belongs to the file reader. The search is linear, which is fine for lists of this nature, and the file size is capped at 1 MiB.

A few smaller cases follow from the design. Fields are split with `std::isspace`, so a carriage return at the end of a line is harmless, and a last line without a newline is read like any other. An empty file, or one with only comments, adds nothing. For overlay that leaves `spec.entries` empty when no `--entry` is given, and the module specification defines an empty list as the first byte only.

The documentation has to move with the behaviour. Rather than lengthen three synopses, I put one sentence after them in the header comment and one at the end of the usage text, each saying which commands take the option. The header comment also gives the line format and the kinds for each command. The parser uses `std::min` and `std::find`, so `<algorithm>` joins the includes. No other header or source file is affected, because the new helpers live in the anonymous namespace.

A test should run exe once with addresses as flags and once with the same addresses in a file, and compare the written files byte for byte. It should do the same for bios with a `restore-escape` line and for overlay with two `entry` lines. For failures it should pin return value 1, the reported line numbers with two bad lines in one file, and an untouched output folder. One case should name an address both by flag and in the file, and one should use carriage-return line endings.

@@ -12,6 +12,17 @@
 //                   [--event-return ADDR] [--units N] [--seed ADDR]... [--scan-pointers] [--inline-helpers] [--list]
 //                   [--restore-escape ADDR]...
 //
+// exe, overlay and bios also take [--address-file FILE]..., a text file with one address per line:
+//
+//   # comments run to the line end, blank lines are skipped
+//   seed 0x80012340    # reached through a table built at run time
+//   hook 0x80015000
+//
+// The kinds are the names of the options they stand for: seed and hook for exe, seed and
+// restore-escape for bios, entry for overlay; any other kind is an error. Addresses are written
+// as on the command line (hexadecimal needs its 0x) and join those given there; one that its
+// list holds already is not added again. Every bad line is reported, then the run fails.
+//
 // Words of the image that point at plausible code (tables of functions) are taken as entries
 // unless --no-scan-pointers is given (--scan-pointers is the default).
 // --restore-escape ADDR marks the register jump at ADDR (run address) as the kernel's exit-buffer
@@ -30,6 +41,7 @@
 //
 // Files written: <stem>_decls.h, <stem>_00.cpp .. <stem>_NN.cpp (exactly --units of them) and
 // <stem>_tables.cpp; a file is rewritten only when its text changed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +67,9 @@
                  "                       [--event-return ADDR] [--units N] [--seed ADDR]... [--scan-pointers] [--inline-helpers] [--list]\n"
                  "                       [--restore-escape ADDR]...\n"
                  "       kv_codegen overlay (--in FILE.bin | --words FILE.txt) --base ADDR --out DIR [--entry ADDR]...\n"
-                 "                       [--pair ID] [--stem NAME]\n");
+                 "                       [--pair ID] [--stem NAME]\n"
+                 "       exe, bios and overlay also take [--address-file FILE]...: lines of \"KIND ADDR\", where KIND is\n"
+                 "       seed or hook (exe), seed or restore-escape (bios), entry (overlay); \"#\" starts a comment\n");
     return 2;
 }
 
@@ -106,15 +120,93 @@
     return true;
 }
 
+// A kind of line that an address file may hold, and the list its addresses join.
+struct AddressKind {
+    const char* name;
+    std::vector<uint32_t>* list;
+};
+
+// The blank-separated fields of one line of an address file, without its "#" comment.
+std::vector<std::string> address_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    const size_t len = std::min(line.find('#'), line.size());
+    size_t i = 0;
+    while (i < len) {
+        if (std::isspace(static_cast<unsigned char>(line[i]))) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < len && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+        fields.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return fields;
+}
+
+// Puts the address of a line (at least one field) into the list of its kind, unless it is
+// there already. False with `err` set when the line is not "KIND ADDR" with one of `kinds`.
+bool take_address(const std::vector<std::string>& fields, const std::vector<AddressKind>& kinds, std::string& err) {
+    std::string names;
+    for (const AddressKind& k : kinds) {
+        if (fields[0] != k.name) {
+            if (!names.empty()) names += ", ";
+            names += k.name;
+            continue;
+        }
+        uint32_t addr = 0;
+        if (fields.size() != 2 || !parse_u32(fields[1], addr)) {
+            err = "expected \"" + fields[0] + " ADDR\"";
+            return false;
+        }
+        if (std::find(k.list->begin(), k.list->end(), addr) == k.list->end()) k.list->push_back(addr);
+        return true;
+    }
+    err = "unknown kind \"" + fields[0] + "\", expected one of: " + names;
+    return false;
+}
+
+// Reads one address file into the lists of `kinds`. Goes on after a bad line, so that one run
+// reports all of them; false when there was any or the file cannot be read.
+bool read_address_file(const std::string& path, const std::vector<AddressKind>& kinds) {
+    std::string text, err;
+    if (!platform_read_file(path, text, 1u << 20, &err)) {
+        std::fprintf(stderr, "kv_codegen: %s: %s\n", path.c_str(), err.c_str());
+        return false;
+    }
+    bool good = true;
+    size_t pos = 0;
+    for (unsigned line = 1; pos < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::vector<std::string> fields = address_fields(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (fields.empty() || take_address(fields, kinds, err)) continue;
+        std::fprintf(stderr, "kv_codegen: %s:%u: %s\n", path.c_str(), line, err.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Reads the address files in the order given; false when any of them is bad.
+bool read_address_files(const std::vector<std::string>& paths, const std::vector<AddressKind>& kinds) {
+    bool good = true;
+    for (const std::string& p : paths) {
+        if (!read_address_file(p, kinds)) good = false;
+    }
+    return good;
+}
+
 int run_overlay(int argc, char** argv) {
     kv::codegen::OverlayModuleSpec spec;
     std::string in, words, out, stem;
+    std::vector<std::string> address_files;
     bool have_base = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         uint32_t n = 0;
         if (a == "--in") in = v;
         else if (a == "--words") words = v;
+        else if (a == "--address-file") address_files.push_back(v);
         else if (a == "--out") out = v;
         else if (a == "--stem") stem = v;
         else if (a == "--pair") {
@@ -128,6 +220,7 @@
         else return usage();
     }
     if (argc % 2 != 0 || in.empty() == words.empty() || out.empty() || !have_base) return usage();
+    if (!read_address_files(address_files, {{"entry", &spec.entries}})) return 1;
     std::string data, err;
     const std::string& src = in.empty() ? words : in;
     if (!platform_read_file(src, data, 2u << 20, &err)) {
@@ -160,6 +253,7 @@
     if (mode != "exe" && mode != "bios") return usage();
     std::string in, out, stem = "game";
     std::vector<uint32_t> seeds, hooks;
+    std::vector<std::string> address_files;
     kv::codegen::BiosLayout layout;
     kv::codegen::GameOptions gopt;
     kv::codegen::DiscoverOptions dopt;
@@ -187,6 +281,7 @@
         if (a == "--in") in = v;
         else if (a == "--out") out = v;
         else if (a == "--stem") stem = v;
+        else if (a == "--address-file") address_files.push_back(v);
         else if (a == "--prefix") { layout.prefix = v; have_prefix = true; }
         else if (a == "--label") layout.label = v;
         else if (!parse_u32(v, n)) return usage();
@@ -203,6 +298,12 @@
         else return usage();
     }
     if (in.empty() || out.empty() || units == 0 || units > 256) return usage();
+
+    // Only the kinds this mode makes use of: a line without effect is an error, not ignored.
+    std::vector<AddressKind> kinds = {{"seed", &seeds}};
+    if (mode == "exe") kinds.push_back({"hook", &hooks});
+    else kinds.push_back({"restore-escape", &layout.restore_escapes});
+    if (!read_address_files(address_files, kinds)) return 1;
 
     kv::codegen::Program prog;
     std::vector<kv::codegen::OutputFile> files;
